Pasting a whole table from a buffer that was read from a file does much more work than the result needs. For every slot the replaced record is copied into a temporary, and every field of the table is checked again, although entries from one file normally carry the same columns. Copying a table into a buffer also walks the entries twice. Make both whole-table operations cheaper, since the unit table alone has 599 slots. The stored records, the used marks, the source nations and the handling of empty slots must stay as they are.

The expensive path is the whole-table paste. PasteTable walks slots 1 to slots and, for each one it does not skip, evaluates table[k] = PastedRecord(buffer[k], table[k]). That builds a complete Record by value and then assigns it back to the slot it was mostly copied from. For an entry filled from records the temporary is a copy of entry.record. For an entry read from a file it is normally a copy of the slot itself.

The merge inside Pasted is the second cost. It fetches the layout's field count, then runs i over the whole table layout and tests bit i of entry.fields, and it does this again for each entry. For every set bit it calls CopyField, which looks up OobLayoutOf again just to learn the field's kind and then reads and writes the value by index through FieldValue and SetFieldValue. None of this depends on the entry except the value that moves.

The pasted fields are a property of the file, because the header describes TPasteEntry::fields as the file's columns. Consecutive entries therefore normally hold equal sets, and the answer to which fields to copy is worked out up to 599 times for units when once is enough. I want to resolve a set into a short list of OobField pointers and keep that list while the next entry has the same set.

That becomes a small class, CarriedFields, which holds the last set, an array of kMaxTableFields pointers and a count. It starts with an empty set and a count of zero, which already agree, so it needs no separate flag for a list that was never built. Its fieldsOf compares the requested set with the remembered one and rebuilds only on a difference. Comparing two 128-bit sets costs far less than testing a bit for each field of the layout.

I considered resolving the set of the first file entry and using it for the whole table. That would be wrong as soon as a buffer mixes entries from two files, or file entries with entries copied from records, and TPasteEntry allows both because the set is stored per entry. Comparing on each entry keeps the mixed case correct, and the worst case, a set that changes at every slot, costs about the same bit tests as today.

The other half is writing straight into the slot. A function PasteInto takes the entry, the target record and the list. Without a field set it assigns entry.record to the target. With one it resets the target to Record {} if its name is empty, and then copies the listed fields. The slot's own bytes no longer travel out to a temporary and back. The target belongs to the tables in TOobData and the entry to PasteBuffers, so the two do not overlap.

For the copy of one number I use RecordValue and SetRecordValue from ooblayout.h, which take the OobField directly. SetFieldValue is documented to clamp a word and to keep the low 8 bits of a byte, while SetRecordValue only casts. The difference cannot show here, because the value has just been read from the same field of another record and is already within the field's width. This relies on each number field of the layout having its member offset set, which its description implies and which is worth a quick check in the layout table.

Take a file that carries only a unit's name and cost, with an entry named "Mortar" at cost 40, pasted over a slot named "Rifle" with cost 12 and speed 6. Today the slot is copied, all unit fields are tested, two are copied, and the result is "Mortar", cost 40, speed 6. With the new lines the list holds two pointers, the slot gets two writes, and the result is again "Mortar", 40 and 6. The next entry from the same file reuses those two pointers.

Now let the slot have an empty name but a leftover speed of 6. Today Pasted starts from Record {}, so the speed ends as 0, and PasteInto gives 0 as well because it resets the target before any field is written. The order matters: the name test has to come before the loop, since the loop may fill in the name. The skip in PasteTable for a free entry over an unnamed slot stays ahead of all this, so leftover bytes survive there as they do now.

PastedRecord still has to return a record by value, because the GUI's paster stores its result in a transfer record. Pasted therefore keeps its early return of entry.record, copies replaced only for a file entry, and hands the copy to PasteInto. This leaves a single definition of the merge, so a single paste and a whole-table paste cannot drift apart. A single paste builds the list for just one use, which is negligible for one click.

CopyTable has a simpler waste. Its first loop sets used to false on each entry from 1 to slots, and the second loop then assigns used from table[k].name for exactly the same entries. Nothing reads the flag in between, so a weapon in slot 3 with a name goes from false to true today and would simply be set to true. Dropping the first loop saves a full walk over entries that are each far larger than the flag. The one difference would be an allocation failure partway through, where the remaining entries would keep their previous contents instead of being marked free; each of them would still be consistent in itself.

I leave ClearBuffer alone. It runs when buffers are set up and not per paste, so making it faster would gain nothing that a user could notice. I also keep the pointer list local to each PasteTable call instead of static, which avoids shared state between callers, and building it once per call is cheap.

The results are meant to be identical, so the existing paste tests should hold without changes. The cases most worth pinning down are a buffer whose neighbouring entries carry different field sets, a whole-record entry between two file entries, and a file entry over an unnamed slot with leftover values. In each case the slot after PasteAllFromBuffer should equal what PastedRecord returns for the same entry and the slot's earlier record, which checks the in-place path against the by-value one.

@@ -3,11 +3,17 @@
  * builds the record that one paste stores. CopyAllToBuffer and PasteAllFromBuffer pick a buffer
  * and a table by kind, then CopyTable or PasteTable walks slots 1..N, where N is the table size
  * minus one. PastedRecord returns an entry's whole record, or for a file entry only the carried
- * fields laid over the replaced record.
+ * fields laid over the replaced record. PasteTable stores the same result in the slot itself and
+ * lists the carried fields once per run of entries that carry the same ones.
  */
 #include "core/data/pastebuffer.h"
 
+#include "core/data/ooblayout.h"
 #include "core/data/recordfields.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace tarnwick::core {
 
@@ -26,8 +32,6 @@
     // within the buffer's entries.
     constexpr int slots = static_cast<int>(TableSize) - 1;
     static_assert(slots <= kPasteEntries);
-    for (int k = 1; k <= slots; ++k)
-        buffer[k].used = false;
     for (int k = 1; k <= slots; ++k) {
         buffer[k].record = table[k];
         // The record is copied even when unnamed, but only a named one marks the entry used.
@@ -39,11 +43,63 @@
     }
 }
 
+// The layout fields a field set names, as a list. The entries of one file share their set, so the
+// list is kept until a different set is asked for.
+template <class Record> class CarriedFields {
+public:
+    // The fields of set in layout order; valid until the next call.
+    std::span<const OobField* const> fieldsOf(const FieldSet& set)
+    {
+        if (set != set_)
+            rebuild(set);
+        return { list_.data(), count_ };
+    }
+
+private:
+    void rebuild(const FieldSet& set)
+    {
+        const std::span<const OobField> fields = OobLayoutOf(TableOf<Record>()).fields;
+        count_ = 0;
+        // Bit i of the set matches field i of the table's layout; only set bits are listed.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (set.test(i))
+                list_[count_++] = &fields[i];
+        set_ = set;
+    }
+
+    // The empty set and the empty list match, so a new object needs no rebuild first.
+    FieldSet set_;
+    std::array<const OobField*, kMaxTableFields> list_ {};
+    std::size_t count_ = 0;
+};
+
+// Turns target, the record being replaced, into what a paste of entry over it stores.
+template <class Record>
+void PasteInto(const TPasteEntry<Record>& entry, Record& target, CarriedFields<Record>& carried)
+{
+    if (!entry.fields) {
+        target = entry.record;
+        return;
+    }
+    // Over an unnamed slot the merge starts from a default record, so leftover bytes there do not
+    // reach the result. This comes before the loop, which may set the name.
+    if (target.name.empty())
+        target = Record {};
+    for (const OobField* field : carried.fieldsOf(*entry.fields)) {
+        // A number read from the same field of another record always fits, so it needs no clamp.
+        if (field->kind == FieldKind::Name)
+            target.name = entry.record.name;
+        else
+            SetRecordValue(*field, target, RecordValue(*field, entry.record));
+    }
+}
+
 template <class Record, std::size_t TableSize>
 void PasteTable(const PasteBuffer<Record>& buffer, std::array<Record, TableSize>& table)
 {
     constexpr int slots = static_cast<int>(TableSize) - 1;
     static_assert(slots <= kPasteEntries);
+    CarriedFields<Record> carried;
     for (int k = 1; k <= slots; ++k) {
         // A free entry over an empty slot leaves it as it is, the bytes an empty
         // slot may still hold included: there is nothing to paste.
@@ -51,7 +107,7 @@
             continue;
         // A free entry over a named slot still pastes, so the slot takes the entry's unnamed
         // record.
-        table[k] = PastedRecord(buffer[k], table[k]);
+        PasteInto(buffer[k], table[k], carried);
     }
 }
 
@@ -59,14 +115,10 @@
 {
     if (!entry.fields)
         return entry.record;
-    // Over an unnamed slot the merge starts from a default record, so leftover bytes there do not
-    // reach the result.
-    Record pasted = replaced.name.empty() ? Record {} : replaced;
-    const std::size_t count = OobLayoutOf(TableOf<Record>()).fields.size();
-    // Bit i of the set matches field i of the table's layout; only set bits are copied.
-    for (std::size_t i = 0; i < count; ++i)
-        if (entry.fields->test(i))
-            CopyField(entry.record, pasted, i);
+    // Only a file entry needs a copy of the replaced record to merge into.
+    Record pasted = replaced;
+    CarriedFields<Record> carried;
+    PasteInto(entry, pasted, carried);
     return pasted;
 }
 
